When a dialog key test looks up a control's widget by a wrong ID or as a wrong type, it gets only a null pointer, which can crash the test or even satisfy a focus comparison. Such a lookup should fail the test with a message naming the control, the expected widget type and what was found. A test that stops early must not leave its beep handler installed.

The fixture's `Widget<T>` passes the result of `GetControlWidget` straight through `qobject_cast`, so a control without a widget and a widget of another class both come back as null. Its comment expects that to show up as a failed comparison or a null pointer, but neither outcome is reliable. A test that hands the null to `QTest::mouseClick` or calls a method on it may bring down the whole test program. A comparison with `Focused()` even succeeds when no widget has the focus, because `QApplication::focusWidget()` is then null as well. In neither of these two cases does the output say which control was wrong.

I want the lookup itself to report the mistake and stop the test. A fatal gtest assertion cannot be used in a function that returns a `T*`, and `ADD_FAILURE` would record the message but still return null to code that dereferences it. Throwing fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I use `std::logic_error`, which the window model also throws for a wrong control ID, so `<stdexcept>` has to be included. The call sites can stay as they are, since a successful lookup returns the same pointer as before.

Two different mistakes deserve two messages. Take `Widget<QPushButton>(IDC_TITLE)`, where the control is an edit field shown by a `QLineEdit`. Today the result is null. With the change, the exception gives the control's number and says that it is shown by a `QLineEdit`, not by a `QPushButton`. If `GetControlWidget` returns null, there is no object to ask for its class, so that case must be handled before `metaObject()` is called; its message says that the control has no widget and which type was expected. Both class names come from Qt's meta-objects, so they need no table of their own.

Throwing makes an existing hazard more likely. The test for Alt and an unassigned letter installs a static beep handler that refers to its local `nBeeps`, and only then looks up the title field. If that lookup throws, the reset at the end of the test is skipped, and a later beep would call a handler whose counter no longer exists. The comment there already warns that a failed `ASSERT` has the same effect. I therefore let the fixture's `TearDown` empty the handler; gtest runs it after a fatal failure and after a caught exception too. The counter is already gone by then, but no key is sent in between.

The reset at the end of that test can stay, because emptying the handler twice is harmless. Its comment has to change, since the advice to use only `EXPECT` no longer holds. I see no need for a separate case for the helper: every test that looks up a widget runs its successful path, and asking for one field as a `QPushButton` by hand is enough to check the message.

@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,25 @@
         m_pWidget->FocusFromModel();
     }
 
-    // Gives null when the control's widget is not a T, so a wrong ID or type shows up as a failed
-    // comparison or a null pointer.
+    // Runs after a failed ASSERT or an exception too, so a beep handler that refers to a test's
+    // local counter never reaches the next test.
+    void TearDown() override { CQtEditPart::SetBeepHandler({}); }
+
+    // Throws when the control has no widget or one that is not a T. The test then fails with a
+    // message that names the control, where a null pointer could crash it, or compare equal to
+    // Focused() while nothing has the focus.
     template <class T>
     T* Widget(unsigned nID)
     {
-        return qobject_cast<T*>(m_pWidget->GetControlWidget(nID));
+        QWidget* pWidget = m_pWidget->GetControlWidget(nID);
+        if (T* pFound = qobject_cast<T*>(pWidget))
+            return pFound;
+        const std::string strControl = "control " + std::to_string(nID);
+        const std::string strWanted = T::staticMetaObject.className();
+        if (!pWidget)
+            throw std::logic_error(strControl + " has no widget, expected a " + strWanted);
+        throw std::logic_error(strControl + " is shown by a " + pWidget->metaObject()->className() +
+                               ", not by a " + strWanted);
     }
     QWidget* Focused() { return QApplication::focusWidget(); }
     // A key as the window system delivers it: shortcuts are looked for first.
@@ -157,9 +171,8 @@
 TEST_F(CQtDialogKeysTest, AltAndALetterNoControlHasIsNotTypedIntoTheField)
 {
     int nBeeps = 0;
-    // The handler is static and holds a reference to the local counter, so it must be emptied
-    // before the test returns. Keep the checks in between to EXPECT: a failed ASSERT would leave
-    // early with the handler still set.
+    // The handler is static and holds a reference to the local counter, so the test empties it at
+    // its end. When a failed ASSERT or an exception leaves the test early, TearDown empties it.
     CQtEditPart::SetBeepHandler([&nBeeps] { ++nBeeps; });
     auto* pTitle = Widget<QLineEdit>(IDC_TITLE);
     QTest::mouseClick(pTitle, Qt::LeftButton);
